The frame-feeder stream test checks only which source each frame belongs to and how many samples it holds. Both recordings are constant, and their decoded values are thrown away, so a feeder that repeats, reorders or corrupts samples still passes. Frames of an unknown kind and a cut-off tail at the end of the output also go unnoticed. The test should establish that each recording reaches the receiver unchanged and in order, and that the output holds nothing besides complete audio frames. The existing checks on exit status, warning, frame order and frame lengths must stay.

The stream test decodes the child's standard output with FrameReader, but its frame callback keeps only `source` and `samples.size()`. The floats are dropped when the callback returns, and the comment above the final comparison says openly that sample values are not compared. The test therefore pins how the feeder cuts the recordings, while what it puts inside the frames is free to be wrong. For a tool whose purpose is to hand audio to a receiver, the content matters at least as much as the lengths.

The inputs hide the problem further. The microphone recording is 400 copies of 16384 and the system recording is 100 copies of -16384. Even if I compared values against those, a feeder that sent the start of the file twice would look correct, because every sample equals every other one. So I need recordings whose samples all differ as well as a comparison of values. I let the microphone samples run from -200 to 199 and the system samples from 1000 to 1099. The two ranges do not overlap, so audio sent under the wrong source also shows, and the microphone range crosses zero, so both signs are covered.

Suppose the feeder cuts the microphone recording into 320 and 80 samples but fills the second frame from the beginning of the file again. Today the decoded list is system 100, mic 320, mic 80, which equals the expected list, and the test passes. With the rising recording, the microphone sample at index 320 has to be 120, while the faulty feeder sends -200 there. The lengths still match, but the comparison of the joined samples fails.

There is a second gap in the same call. `consume` takes an optional callback for frame kinds that are neither audio nor flush, and the test does not pass one, so such a frame is skipped silently. A partial frame simply waits inside the reader for more bytes, and the reader is a temporary that nobody asks afterwards. If the feeder wrote its three correct frames and then three stray bytes, the present test would pass. FrameReader already has `leftover()` for exactly this situation, so I keep the reader in a named variable, ask it once all bytes are consumed, and fail with its own message if it reports something. An unknown kind becomes a failure in the same way as a flush frame already is.

The expected floats need some care. FrameReader documents 16-bit little-endian PCM on the wire and hands out floats, but its header does not state the scale. Dividing by 32768 in the test would be a guess, and it would tie a feeder test to a detail that belongs to the reader. Instead I write one frame by hand from the same samples, following the documented layout of kind byte, 32-bit little-endian length and payload, and decode it with the same helper. Both sides then go through the same conversion, so exact float equality is justified and no tolerance is needed.

Comparing the raw output with a fully hand-built byte string would be the other obvious choice. It would catch the same faults, but a failure would show about a thousand mostly unprintable bytes, and it would no longer judge the stream the way a receiver does. Decoding first keeps the checks apart: the list of sources and lengths says whether the cutting is wrong, and the two sample comparisons say which source carries wrong audio.

I join the samples per source across frames because the recording is what has to survive, wherever the cuts fall. The reference for the microphone is then a single frame of 800 payload bytes, although the feeder sends 640 and 160. The cut itself remains pinned by the existing list, which I leave as it is. That list also rules out an empty success: if decoding produced no samples at all, both sample vectors could be empty and equal, but the list of frames would not match.

The hand-built frame always uses the microphone kind, also for the system samples. The reader keeps half samples per source, but these payloads have an even number of bytes, and the conversion to float is probably the same for both sources. The hand-built payload is little-endian because the protocol says so. The feeder probably passes the bytes of a recording through as they are, which gives the same result on a little-endian machine.

I do not add a case in which both recordings are longer than one frame. The order in which the sources then alternate should first be checked in the feeder itself, and this test should not pin an assumption about it. The command line, the expected warning and the exit status stay as they are. The two comments that describe what the test compares have to change with it, since one of them says that values are ignored.

@@ -1,13 +1,14 @@
 /*
  * Starts the built frame-feeder as a child process and judges it by exit status, standard output
  * and standard error. One test goes through a table of command lines; the other feeds it two short
- * recordings and decodes the bytes it prints with FrameReader, the way a receiver of the stream
- * would.
+ * recordings, decodes the bytes it prints with FrameReader, the way a receiver of the stream
+ * would, and compares the decoded samples with the recordings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ProjectVersion.hpp"
 #include "orvane/FrameReader.hpp"
@@ -37,6 +38,45 @@
     std::filesystem::path path_;
 };
 
+// What a receiver gets out of a stream: source and length of each frame in order, and the samples
+// of each source joined across its frames.
+struct Received {
+    std::vector<std::pair<orvane::Source, std::size_t>> frames;
+    std::vector<float> system;
+    std::vector<float> mic;
+};
+
+// Decodes a whole stream; anything in it besides complete audio frames fails the test.
+Received receive(const std::string& stream) {
+    Received received;
+    orvane::FrameReader reader(-1);
+    reader.consume(
+        std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
+        [&](orvane::Source source, std::vector<float> samples) {
+            received.frames.emplace_back(source, samples.size());
+            auto& joined = source == orvane::Source::system ? received.system : received.mic;
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        },
+        [] { ADD_FAILURE() << "no flush frames"; },
+        [](std::uint8_t kind) { ADD_FAILURE() << "unknown frame kind " << static_cast<int>(kind); });
+    if (const auto leftover = reader.leftover()) ADD_FAILURE() << *leftover;
+    return received;
+}
+
+// The samples as the reader delivers them from a single frame written by hand: kind byte,
+// little-endian 32-bit payload length, little-endian samples.
+std::vector<float> asReceived(const std::vector<std::int16_t>& samples) {
+    std::string frame(1, static_cast<char>(orvane::Source::mic));
+    const auto length = static_cast<std::uint32_t>(samples.size() * 2);
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    for (const auto sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        frame.push_back(static_cast<char>(bits & 0xff));
+        frame.push_back(static_cast<char>(bits >> 8));
+    }
+    return receive(frame).mic;
+}
+
 TEST(FrameFeeder, HelpVersionAndUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
@@ -63,25 +103,29 @@
 }
 
 TEST(FrameFeeder, InterleavesBothSourcesInTwentyMillisecondFramesAndSkipsUnknownOptions) {
-    const RawFile mic("mic.raw", std::vector<std::int16_t>(400, 16384));
-    const RawFile system("system.raw", std::vector<std::int16_t>(100, -16384));
+    // No value occurs twice, in one recording or across both, so a sample that is lost, repeated,
+    // moved or sent under the wrong source shows.
+    std::vector<std::int16_t> micSamples(400);
+    std::iota(micSamples.begin(), micSamples.end(), std::int16_t{-200});
+    std::vector<std::int16_t> systemSamples(100);
+    std::iota(systemSamples.begin(), systemSamples.end(), std::int16_t{1000});
+    const RawFile mic("mic.raw", micSamples);
+    const RawFile system("system.raw", systemSamples);
     // The unknown --pace stands between two known options, so the run also shows that skipping it
     // does not swallow --system.
     const auto outcome = ChildProcess(program, {"--mic", mic.path(), "--pace", "--system", system.path()}).finish();
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardError, "frame-feeder: warning: ignoring unknown option --pace\n");
 
-    std::vector<std::pair<orvane::Source, std::size_t>> frames;
-    orvane::FrameReader(-1).consume(
-        std::span(reinterpret_cast<const std::uint8_t*>(outcome.standardOutput.data()), outcome.standardOutput.size()),
-        [&](orvane::Source source, std::vector<float> samples) { frames.emplace_back(source, samples.size()); },
-        [] { ADD_FAILURE() << "no flush frames"; });
+    const auto received = receive(outcome.standardOutput);
     using orvane::Source;
     // Twenty milliseconds are 320 samples here, which means 16,000 per second. The 400 microphone
     // samples split into 320 and 80, while the 100 system samples fit in one frame. Remainders are
-    // sent short instead of padded, and the system frame comes first. Only sources and lengths are
-    // compared, not sample values.
-    EXPECT_EQ(frames, (std::vector<std::pair<Source, std::size_t>>{{Source::system, 100}, {Source::mic, 320}, {Source::mic, 80}}));
+    // sent short instead of padded, and the system frame comes first.
+    EXPECT_EQ(received.frames, (std::vector<std::pair<Source, std::size_t>>{{Source::system, 100}, {Source::mic, 320}, {Source::mic, 80}}));
+    // Both sides went through the same conversion to float, so they must be exactly equal.
+    EXPECT_EQ(received.system, asReceived(systemSamples));
+    EXPECT_EQ(received.mic, asReceived(micSamples));
 }
 
 }  // namespace
